Ordering polylines for the pen becomes quadratic when a drawing is unevenly filled. If most polylines sit in a small dense patch and a few lie far away, nearly all ends land in one bucket, and each step looks through all that remain there. Large drawings with such patches should be ordered about as quickly as evenly spread ones, including dense rows of ends along one line. The resulting order must stay exactly as it is now, including how ties are settled. A pen standing far from a tiny drawing must also be handled without integer overflow.

The grid picks one cell size for the whole bounding box. It takes the area, divides it by a bucket count that aims at two ends per bucket, and uses the square root as `cell_`. That average holds only when the ends are spread evenly. The box is set by the outermost ends, so a single distant polyline can stretch it until everything else falls into a few cells.

Take 100,000 polylines inside a unit square at the origin and one more near (10000, 10000). There are 200,002 ends and 100,001 buckets, so `cell_` comes to about 31.6. The whole unit square fits into the first bucket, which therefore holds 200,000 ends. Each call to `nearest` walks the live part of that bucket, and the live part shrinks by only two ends per polyline drawn. That adds up to roughly ten billion distance computations.

The existing rebuild does not help here. It runs when fewer than a quarter of the polylines remain, but the distant polyline is still undrawn at that point, so the new box is just as wide. The cells only get larger. The header promises about linear time for millions of polylines, and this shape of drawing breaks that promise.

The lower bound on `cell_` causes a milder form of the same problem. For a box with almost no height, the cell is at least the width divided by 4096. A million polylines along one line then share at most 4097 columns, which is nearly 500 ends per column on average. Lowering that bound globally would not fix the clustered case, and it would give very long rows of buckets.

I considered raising the overall bucket count, but an outlier can always be placed further away, so no fixed factor is enough. Replacing the grid with a tree would solve it too, but the header describes the structure as buckets searched ring by ring, and that scheme works well where ends are even. The smallest idea that fits is to let a crowded bucket hold a grid of its own, built by the same constructor over the tight box of just its ends.

For that, the constructor has to accept a list of end numbers instead of deriving them from `drawn`. `UndrawnEnds` produces the list for the outer grid, both at the start and at each rebuild, and a bucket with more than 64 ends passes its own slice to an inner grid. In the example, the first bucket gets an inner grid with 100,000 buckets and cells of about 0.0032, which brings evenly spread ends back to about two per bucket. Evenly filled drawings average two ends per bucket, so they should rarely reach 64 and will normally have no inner grids.

Recursion must end. For any grid large enough to have a crowded bucket, `cell_` is smaller than the longer side of the box, so the two extreme ends land in different buckets unless the box is smaller than the 1e-9 floor. If one bucket still holds all the ends of its grid, they lie practically on one point, and a further grid would only repeat the present one. The check `count == ends.size()` leaves such a bucket flat. Many ends on exactly one point therefore still cost a linear scan, as they do today.

Inner grids also make the memory used by thin boxes matter. With the present bound, an inner grid over some 70 collinear ends would allocate 4097 columns. Dividing the longer side by the smaller of `buckets` and 4096 gives it about 35 instead. For a box 1000 by 0 with 1000 buckets, the cell becomes 1 and there are 1001 columns. The comment there has to change, and its figure for the unbounded cell is also off: with the 1e-9 floor it is about 3e-5, not 1e-6.

The ring search needs a better stopping rule once grids are nested. Today it stops when the best distance is at most `r * cell_`, which ignores how far the pen stands outside the box. For an inner grid with tiny cells, that would mean walking all of its rings even when its box is farther away than the best end found so far. I compute `outside`, the distance from the pen to the box, and combine it with the ring distance through `hypot`. An end beyond a ring is at least that many cells away along one axis, on top of any gap to the box, so the combined value is a valid lower bound.

Checking the bound at the start of each ring also lets a distant inner grid be skipped before any of its buckets are read. The best end and its distance are passed by reference into the inner search, so a good candidate found outside prunes the work inside. I make the comparison strict, because `hypot` can round a slightly longer distance down to an equal one. An equal end must still be looked at so that the smaller end number wins. The cost is an extra ring when the pen stands exactly on an end.

The bound relies on the clamped column lying at or before the box's right edge. For this reason `across_` and `down_` must come from the true extents, not from the floored width and height. With the floored values, a box of zero width can have several columns to the right of all its ends, and the bound could then overestimate. Using true extents means an empty list has to be handled first, since its minimum and maximum are still the initial sentinels. The constructor simply returns in that case, and the drawing loop does not run when nothing remains.

The conversion to `int` needs care as well. Suppose 1000 polylines have all their ends at (0, 0) and the pen is at (10, 0). The cell is about 3.2e-11, so the quotient is about 3.2e11, far beyond an `int`, and the cast happens before the clamp. That is undefined behaviour today, and small inner cells would make it far more common. `columnOf` and `rowOf` clamp the double first, so in this example the grid has one column and the pen gets column 0.

Drawn ends are still dropped lazily, within whichever grid holds them. An inner grid keeps its cells until the outer one is rebuilt under the same quarter rule, so its last few ends need wider rings. As k ends remain in a patch, a search crosses roughly the number of buckets divided by k, which sums to a logarithmic factor. I think that is acceptable, and separate rebuilding for each inner grid would need live counts and eager removal.

The public function returns the same order, because only the work done to find each nearest end changes. A test should compare the result with a brute-force greedy choice on a dense patch with outliers, on a long collinear row, and on patches nested within patches. It should also cover equal distances on either side of an inner grid's border, more than 64 ends on one point, and a pen far outside a tiny drawing. Checking indices and `reversed` flags, rather than only travel, would pin down the tie rule.

@@ -11,73 +11,105 @@
 
 // Ends per bucket, on average, when the grid is made.
 constexpr double kEndsPerBucket = 2;
+// A bucket with more ends than this gets a grid of its own.
+constexpr std::size_t kCrowded = 64;
+
+// The numbers of both ends of every polyline not yet drawn.
+std::vector<std::uint32_t> UndrawnEnds(const std::vector<bool>& drawn)
+{
+    std::vector<std::uint32_t> ends;
+    for (std::size_t end = 0; end < 2 * drawn.size(); ++end)
+        if (!drawn[end / 2])
+            ends.push_back(static_cast<std::uint32_t>(end));
+    return ends;
+}
 
 // The ends of the polylines not yet drawn, in buckets of a square grid
 // over their bounding box. End e belongs to polyline e / 2; odd ends are
-// the polylines' ends, even ones their starts.
+// the polylines' ends, even ones their starts. A crowded bucket has an
+// inner grid over the bounding box of its own ends, so a small dense part
+// of a wide drawing gets small cells.
 class EndGrid {
 public:
     // Sorts the ends of undrawn polylines into buckets by counting. starts_ gets each bucket's
     // count, shifted one slot; prefix sums turn those counts into offsets; a second pass then
     // fills ends_ bucket by bucket. The bounding box covers only undrawn ends.
-    EndGrid(std::span<const PolylineEnds> polylines, const std::vector<bool>& drawn, std::size_t remaining)
+    EndGrid(std::span<const PolylineEnds> polylines, const std::vector<std::uint32_t>& ends)
         : polylines_(polylines)
     {
+        if (ends.empty())
+            return;
         double left = std::numeric_limits<double>::max(), top = left;
         double right = std::numeric_limits<double>::lowest(), bottom = right;
-        for (std::size_t i = 0; i < polylines.size(); ++i) {
-            if (drawn[i])
-                continue;
-            for (const PlanePoint& p : {polylines[i].start, polylines[i].end}) {
-                left = std::min(left, p.x), right = std::max(right, p.x);
-                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-            }
-        }
-        left_ = left;
-        top_ = top;
+        for (const std::uint32_t end : ends) {
+            const PlanePoint p = endPoint(end);
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
+        left_ = left, right_ = right;
+        top_ = top, bottom_ = bottom;
         // The floor keeps the division by cell_ finite when all ends share an x or a y.
         const double width = std::max(right - left, 1e-9), height = std::max(bottom - top, 1e-9);
-        // Two ends per polyline at two per bucket means about one bucket per remaining polyline.
-        const double buckets = std::max(1.0, 2.0 * static_cast<double>(remaining) / kEndsPerBucket);
-        // The second bound keeps a thin box from getting millions of columns. A box 1000 by 0 with
-        // 1000 buckets would get cells of about 1e-6. The bound makes them 1000 / 4096 ≈ 0.244
-        // instead, which gives 4097 columns and 1 row.
-        cell_ = std::max(std::sqrt(width * height / buckets), std::max(width, height) / 4096);
+        const double buckets = std::max(1.0, static_cast<double>(ends.size()) / kEndsPerBucket);
+        // The second bound keeps a thin box from getting many more columns than it needs, and
+        // never more than 4097. A box 1000 by 0 with 1000 buckets would get cells of about 3e-5.
+        // The bound makes them 1 instead, which gives 1001 columns and 1 row.
+        cell_ = std::max(std::sqrt(width * height / buckets),
+                         std::max(width, height) / std::min(buckets, 4096.0));
         // The +1 gives the right and bottom edges a cell of their own. For example, width 10 with
         // cell 2.5 gives 5 columns.
-        across_ = static_cast<int>(width / cell_) + 1;
-        down_ = static_cast<int>(height / cell_) + 1;
+        across_ = static_cast<int>((right - left) / cell_) + 1;
+        down_ = static_cast<int>((bottom - top) / cell_) + 1;
         starts_.assign(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_) + 1, 0);
-        for (std::size_t i = 0; i < polylines.size(); ++i)
-            if (!drawn[i])
-                for (std::uint32_t e = 0; e < 2; ++e)
-                    ++starts_[bucketOf(endPoint(static_cast<std::uint32_t>(2 * i) + e)) + 1];
+        for (const std::uint32_t end : ends)
+            ++starts_[bucketOf(endPoint(end)) + 1];
         for (std::size_t b = 1; b < starts_.size(); ++b)
             starts_[b] += starts_[b - 1];
         // live_ first serves as each bucket's fill cursor. After the fill, live_[b] equals
         // starts_[b + 1], so it marks the end of bucket b's live range.
         live_.assign(starts_.begin(), starts_.end() - 1);
         ends_.resize(starts_.back());
-        for (std::size_t i = 0; i < polylines.size(); ++i)
-            if (!drawn[i])
-                for (std::uint32_t e = 0; e < 2; ++e) {
-                    const auto end = static_cast<std::uint32_t>(2 * i) + e;
-                    ends_[live_[bucketOf(endPoint(end))]++] = end;
-                }
+        for (const std::uint32_t end : ends)
+            ends_[live_[bucketOf(endPoint(end))]++] = end;
+        for (std::size_t b = 0; b < live_.size(); ++b) {
+            const std::size_t count = live_[b] - starts_[b];
+            // So many ends all in one bucket lie practically on one point: a grid over them would
+            // only be this one again.
+            if (count <= kCrowded || count == ends.size())
+                continue;
+            innerOf_.resize(live_.size(), -1);
+            innerOf_[b] = static_cast<std::int32_t>(inner_.size());
+            const std::uint32_t* const first = ends_.data() + starts_[b];
+            inner_.emplace_back(polylines, std::vector<std::uint32_t>(first, first + count));
+        }
     }
 
     // The nearest end of a polyline not drawn, or none when all are.
     std::int64_t nearest(PlanePoint from, const std::vector<bool>& drawn)
     {
-        // Clamping lets a pen outside the box start from the nearest edge bucket.
-        const int column = std::clamp(static_cast<int>((from.x - left_) / cell_), 0, across_ - 1);
-        const int row = std::clamp(static_cast<int>((from.y - top_) / cell_), 0, down_ - 1);
         std::int64_t best = -1;
         double bestDistance = std::numeric_limits<double>::max();
-        // This many rings reach every cell from any starting cell, so an undrawn end is always
-        // found if one exists.
+        searchRings(from, drawn, best, bestDistance);
+        // The result is −1 only when no undrawn end is left.
+        return best;
+    }
+
+private:
+    // Looks for an end better than the best so far, ring by ring outwards from the pen.
+    void searchRings(PlanePoint from, const std::vector<bool>& drawn, std::int64_t& best, double& bestDistance)
+    {
+        // Clamping lets a pen outside the box start from the nearest edge bucket.
+        const int column = columnOf(from.x), row = rowOf(from.y);
+        // The pen's distance from the box, 0 inside it.
+        const double outside = std::hypot(std::max({left_ - from.x, from.x - right_, 0.0}),
+                                          std::max({top_ - from.y, from.y - bottom_, 0.0}));
+        // This many rings reach every cell from any starting cell.
         const int rings = std::max(across_, down_);
         for (int r = 0; r <= rings; ++r) {
+            // Every end from this ring on is at least r − 1 cells away along one axis, besides the
+            // way to the box. An equal distance goes on, as a smaller end number may still win.
+            if (bestDistance < std::hypot(outside, std::max(r - 1, 0) * cell_))
+                break;
             for (int y = row - r; y <= row + r; ++y) {
                 if (y < 0 || y >= down_)
                     continue;
@@ -92,25 +124,21 @@
                         break;
                 }
             }
-            // Every end beyond this ring is at least r cells away.
-            if (best >= 0 && bestDistance <= r * cell_)
-                break;
-        }
-        // The result is −1 only when no undrawn end is left.
-        return best;
-    }
-
-private:
+        }
+    }
+
     // End e refers to polyline e / 2. Even ends are starts and odd ends are ends.
     PlanePoint endPoint(std::uint32_t end) const
     {
         const PolylineEnds& p = polylines_[end / 2];
         return end % 2 == 0 ? p.start : p.end;
     }
+    // Clamped before the conversion: a pen many small cells away would overflow an int.
+    int columnOf(double x) const { return static_cast<int>(std::clamp((x - left_) / cell_, 0.0, across_ - 1.0)); }
+    int rowOf(double y) const { return static_cast<int>(std::clamp((y - top_) / cell_, 0.0, down_ - 1.0)); }
     std::size_t bucketOf(PlanePoint p) const
     {
-        const int column = std::clamp(static_cast<int>((p.x - left_) / cell_), 0, across_ - 1);
-        const int row = std::clamp(static_cast<int>((p.y - top_) / cell_), 0, down_ - 1);
+        const int column = columnOf(p.x), row = rowOf(p.y);
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(column);
     }
 
@@ -118,6 +146,10 @@
     void search(std::size_t bucket, PlanePoint from, const std::vector<bool>& drawn, std::int64_t& best,
                 double& bestDistance)
     {
+        if (!innerOf_.empty() && innerOf_[bucket] >= 0) {
+            inner_[static_cast<std::size_t>(innerOf_[bucket])].searchRings(from, drawn, best, bestDistance);
+            return;
+        }
         // A drawn end is swapped with the bucket's last live end and the live range shrinks. i is
         // not advanced, so the moved end is checked next, and each drawn end is dropped once.
         std::size_t i = starts_[bucket];
@@ -139,10 +171,14 @@
     }
 
     std::span<const PolylineEnds> polylines_;
-    double left_ = 0, top_ = 0, cell_ = 1;
+    double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0, cell_ = 1;
     int across_ = 1, down_ = 1;
     std::vector<std::size_t> starts_, live_;
     std::vector<std::uint32_t> ends_;
+    // The grids of the crowded buckets, and each bucket's index into them or -1. Both are empty
+    // when no bucket is crowded.
+    std::vector<EndGrid> inner_;
+    std::vector<std::int32_t> innerOf_;
 };
 
 } // namespace
@@ -157,13 +193,13 @@
     std::vector<bool> drawn(polylines.size(), false);
     std::size_t remaining = polylines.size();
     std::size_t builtFor = remaining;
-    EndGrid grid(polylines, drawn, remaining);
+    EndGrid grid(polylines, UndrawnEnds(drawn));
     PlanePoint at = from;
     while (remaining > 0) {
         // Fewer ends in the same grid make the rings sparse: a coarser grid
         // keeps each search short.
         if (remaining * 4 < builtFor) {
-            grid = EndGrid(polylines, drawn, remaining);
+            grid = EndGrid(polylines, UndrawnEnds(drawn));
             builtFor = remaining;
         }
         const std::int64_t end = grid.nearest(at, drawn);
